Adding a parameter to a long `UrlParams` list and then taking it off again leaves a dead position at the end of the list. Callers that repeat this with a temporary parameter make the list grow with dead positions until it is compacted and every remaining key is hashed again. Removing the last entry of a long list should leave nothing behind it, and the key table should still shrink as the list does, down to plain scanning once few entries remain. Order, lookups and return values stay as they are, and removal stays amortised constant time per key.

In an indexed list, `remove` treats every entry alike. It finds the slot, calls `unplace` on it, overwrites the entry with a `Stored` marked `removed`, and increments `removed_`. The hole exists so that later entries do not have to move up, which is the right trade in the middle of a long list. For the last entry there is nothing to move, so the hole has a cost and no benefit.

The cost shows when a caller adds a temporary parameter and takes it off again. `insert` appends at the end, so the next removal hits the last position, and the next `insert` appends behind the hole just made. Take a list of 1000 live entries without holes, and add and remove `page` repeatedly. After 1000 rounds `entries_` holds 2000 positions, half of them dead. Round 1001 makes `removed_` 1001, which is greater than `size()`, so `rebuild_index` runs and hashes all 1000 remaining keys.

The present amortisation argument still holds there, because the linear pass is paid for by as many removals. The work is avoidable all the same, and so is the growth of `entries_` to twice its live size. If the last entry is simply popped, `entries_` goes from 1001 back to 1000 each round, `removed_` stays 0, and no pass over the list is needed.

Popping only the removed entry is not quite enough, because holes may sit directly before it. With 17 entries `k0` to `k16`, removing `k15` and then `k16` gives two holes today: `entries_.size()` stays 17 and `removed_` is 2. Under the new code `k15` leaves a hole, since `k16` follows it. Removing `k16` then pops both, which leaves 15 positions and `removed_` at 0. The list therefore always ends in a live entry, and each hole is popped at most once, so the loop stays amortised constant.

Popping has one consequence that I have to handle. Today the only trigger for `rebuild_index` in `remove` is `removed_ > size()`, and that call also replaces the table with one that fits the smaller list. If a long list is stripped from its end, no holes build up any more, so this condition never becomes true. The table would keep its largest size, and a list of two or three entries would still be hashed instead of scanned. Copying such an object would also copy the oversized table.

So `remove` needs a second trigger that looks at the table itself. I rebuild when fewer than an eighth of the slots are in use. A fresh table has `std::bit_ceil(entries * 2)` slots, so it is more than a quarter full and at most half full. Going from more than a quarter to less than an eighth takes the removal of more than half of the entries that the table was built for, and those removals pay for the linear rebuild.

The eighth also fits the existing trigger. Suppose only entries from the front are removed after a table is built for 17 entries, which gives 64 slots. At 8 live entries there are 9 holes, so `removed_ > size()` fires as it does now, while 8 times 8 is not less than 64. More generally, removals that leave only holes reach the old condition no later than the new one, so that pattern is compacted exactly when it is today. A threshold of a quarter would be too eager, because a table built just above that load would be rebuilt after very few removals.

Stripping from the end shows the second trigger at work. A table built for 1000 entries has 2048 slots. At 256 live entries the product is 2048, which is not less than 2048, so nothing happens. At 255 it is 2040, and the table is rebuilt with 512 slots. The next rebuild comes at 63 entries with 128 slots. At 15 entries `rebuild_index` finds the list no longer than `kIndexFrom`, which is 16, and leaves `slots_` empty, so the list is scanned again.

I considered leaving `remove` alone and letting `insert` reuse a hole at the end instead. That would keep the dead positions until the next insertion and would spread the bookkeeping over two functions, while `remove` already knows which position it frees. Compacting on every removal at the end is no alternative either, since it is linear each time.

The sizing rule is now needed in three functions, so I put it into small helpers at the top: one gives the table size for a number of entries, one tells when a table is over half full, and one tells when it is sparse. `insert` and `rebuild_index` use the first two with the same arithmetic as before, so growth happens at the same sizes. A rebuild started by `remove` never asks for more slots than the table already has, so `slots_` reuses its memory and the call does not allocate.

The order of steps in `remove` matters. `unplace` reads the keys of entries through their slots, so it has to run before anything is popped, and the position has to be read from the slot before the slot is emptied. The caller's `key` may also be a view into the entry being removed, and it is not used after the probe, so popping is safe. Iterators and pointers into the list are already unreliable across a removal, because a compaction can move everything. Popping also invalidates the end iterator, which is no new kind of restriction.

Tests can only go through the public interface, so they should pin down results. I would fill a list past 16 entries, remove `k15` then `k16`, and check `size()`, the iteration order and that `find` misses both keys. Another case should strip a list of 1000 entries from the end down to nothing, look up every remaining key at each step, and then refill it. A mixed sequence of insertions and removals, compared with a plain ordered list, would cover holes in the middle combined with removals at the end.

@@ -5,6 +5,28 @@
 #include "qx/base/keyed_hash.hpp"
 
 namespace qx {
+
+namespace {
+
+// The slots of a fresh table for a number of live entries: a power of two
+// that leaves the table more than a quarter and at most half full.
+constexpr std::size_t slots_for(std::size_t entries) noexcept {
+  return std::bit_ceil(entries * 2);
+}
+
+// Whether a table is more than half full and has to grow.
+constexpr bool is_overfull(std::size_t entries, std::size_t slots) noexcept {
+  return entries * 2 > slots;
+}
+
+// Whether less than an eighth of a table is in use. A fresh table is more
+// than a quarter full, so over half of its entries are removed before it
+// gets here: they pay for the linear time of building a smaller one.
+constexpr bool is_sparse(std::size_t entries, std::size_t slots) noexcept {
+  return entries * 8 < slots;
+}
+
+}  // namespace
 
 // The slot that holds `key`, or the empty slot where its probe run ends.
 std::size_t UrlParams::probe(std::string_view key, std::uint64_t hash) const noexcept {
@@ -48,7 +70,9 @@
 }
 
 // Drops the holes (entries keep their order) and indexes the list anew when
-// it is long.
+// it is long; a short one is left without a table and is scanned. The new
+// table fits the live entries: after removals it is no larger than the old
+// one and reuses its memory.
 void UrlParams::rebuild_index() {
   if (removed_ > 0) {
     std::erase_if(entries_, [](const Stored& stored) { return stored.removed; });
@@ -56,7 +80,7 @@
   }
   slots_.clear();
   if (entries_.size() <= kIndexFrom) return;
-  slots_.resize(std::bit_ceil(entries_.size() * 2), kEmptySlot);
+  slots_.resize(slots_for(entries_.size()), kEmptySlot);
   for (std::size_t i = 0; i < entries_.size(); ++i) place(i, keyed_hash(entries_[i].entry.key));
 }
 
@@ -76,7 +100,7 @@
   // The table holds live entries only, so its load is the list's size.
   if (slots_.empty()) {
     if (entries_.size() > kIndexFrom) rebuild_index();
-  } else if (size() * 2 > slots_.size()) {
+  } else if (is_overfull(size(), slots_.size())) {
     rebuild_index();
   } else {
     place(entries_.size() - 1, hash);
@@ -92,13 +116,26 @@
   }
   const std::size_t slot = probe(key, keyed_hash(key));
   if (slots_[slot] == kEmptySlot) return false;
-  Stored& gone = entries_[slots_[slot] - 1];
+  const std::size_t at = slots_[slot] - 1;
+  // Reads the keys of live entries, so it comes before any of them goes.
   unplace(slot);
-  gone = Stored{.entry = {}, .removed = true};
-  ++removed_;
+  if (at + 1 == entries_.size()) {
+    // Nothing would have to move up, so the last entry leaves no hole. The
+    // holes right before it go too: the list always ends in a live entry,
+    // and a parameter added and removed again leaves no trace.
+    entries_.pop_back();
+    while (removed_ > 0 && entries_.back().removed) {
+      entries_.pop_back();
+      --removed_;
+    }
+  } else {
+    entries_[at] = Stored{.entry = {}, .removed = true};
+    ++removed_;
+  }
   // Compacting once holes outnumber entries costs linear time per as many
-  // removals: constant per key.
-  if (removed_ > size()) rebuild_index();
+  // removals: constant per key. Removals at the end leave no holes to count,
+  // so a table that has become sparse is replaced as well.
+  if (removed_ > size() || is_sparse(size(), slots_.size())) rebuild_index();
   return true;
 }
 
